`export-ndfl` and `ndfl2` skip their check for a missing database whenever the `--main` path contains a colon. A local file such as `/data/a:b.fdb` or `c:/base.fdb` is therefore taken for a server database, and if it is missing the user gets whatever the database engine says. A path that is really a folder passes the check too. Both verbs should say plainly, with exit code 2, that a local database does not exist or is a folder. Server locations must still go straight to the connection. The separate command for the 2003 layout is not part of this.

Both verbs guard the opening of the database with the same condition: `!mainPath.contains(u':') && !QFileInfo::exists(mainPath)`. The first half is meant to leave server locations alone, because a path on another host cannot be looked up on the local disk. It tests for any colon anywhere, though, and the comment in `exportNdflCommand` even names a drive-letter path as one that is not looked up.

That is a wrong test for a server. The program already has a precise one in `isServerPath`, which `core/db_settings.h` declares and documents. A server is "host:path" or "host/port:path", and anything else is a file of this machine, with `/data/a:b.fdb` and `c:/base.fdb` given as examples of files. So the two commands disagree with the rest of the program about which databases are local, and the disagreement hits exactly the paths that the header takes care to classify.

Take `export-ndfl --main /data/a:b.fdb` when that file is missing. Today `contains(u':')` is true, so the condition is false and the command goes on to `dm.openMain`. That call probably throws `fb::DbError`, and the user sees `veltron-cli: export-ndfl failed: ` followed by the engine's own text. With `isServerPath` the path counts as local, the lookup fails, and the output is `veltron-cli: export-ndfl: database /data/a:b.fdb does not exist`. The exit code is 2 in both cases, so what improves is the reason, not the code a script sees.

The second half of the condition has a smaller gap. `QFileInfo::exists` is true for a directory as well, so `ndfl2 --main /data`, with `/data` an existing folder, passes the check and fails only inside the engine. Giving a folder instead of the file in it is an easy slip on a command line. I want `veltron-cli: ndfl2: database /data is a folder, not a file` there, again with exit code 2.

For that case I test `isDir()` rather than requiring `isFile()`. The aim is to refuse what certainly cannot be a database file, not to reject unusual things that exist and that the engine might accept. Anything that exists and is not a directory still goes to `openMain`, as it does now.

The smallest repair would replace `contains(u':')` with `isServerPath(mainPath)` in both places. I do not want to stop there, because the fault exists twice precisely because the check is copied, and the folder case would add another branch to each copy. The code around it is copied too: both verbs construct a `TDM`, call `openMain` with `dbCredentials()`, and end with the same two handlers and `return 2`, differing only in the verb's name. The check and the opening belong together, since the check only exists to give a better reason than the opening would.

So I put the whole sequence into one file-local function, `onMainDatabase`. It takes the verb, the path, the error stream and the work to run on the open `TDM`, and it returns the exit code. The decision about the path sits in a small function of its own, `localFileProblem`, which returns the reason or an empty string. Both live in an unnamed namespace, so the two public functions keep their signatures.

Each verb then keeps its own part as a lambda that takes the `TDM` and returns an `int`. The lambdas capture by reference, which is safe because they run before the verb returns, while `request`, `out` and `err` are all alive. Their return statements all yield `int`, including the one that passes on the result of `printSavedForms`, so the return type is deduced without trouble. I take the work as a `std::function<int(TDM&)>`, which calls for `<functional>`. A template would do as well, but one indirect call per run costs nothing.

The error handling has to keep its behaviour through the move. `fb::DbError` derives from `std::runtime_error`, so its handler must stay ahead of the one for `std::exception`, otherwise `e.what()` would be printed in place of `e.message()`. The `try` block covers the opening and the work together, as now, so an error in the middle of an export still prints `veltron-cli: export-ndfl failed: ` and gives 2. The check stays after the options are read, so a bad option is still reported before a bad path.

Server locations need the most care. `host:/db/main.fdb` must not be looked up locally, and `localFileProblem` returns an empty reason for it before it touches the disk. One ambiguity remains by design: a relative file name such as `base:2024.fdb` reads as host `base`, so it probably still goes to the connection. That follows the program's own definition, and I would rather agree with it than invent a second one here. An empty path should count as local and is still reported as not existing.

Two comments would become false. The one that says a path holding a colon is not looked up goes away, and its replacement beside `localFileProblem` states the actual rule. The summary at the top of the file should say that the check concerns a database on this machine and that `onMainDatabase` does it. The remark about the order of the two handlers moves along with them.

A test should run both verbs with a missing local path whose folder or file name holds a colon, and pin the exit code 2 and the words "does not exist" on the error stream. A second case should pass an existing temporary directory and expect the folder message. An existing database file with a colon in an absolute path should still open. For a server location that does not answer, the test should only expect exit code 2 and the absence of "does not exist" from our own check, because the remaining text comes from the database library.

@@ -1,8 +1,9 @@
 /*
  * Runs the two tax-report verbs of the command line, export-ndfl and ndfl2, against the main
  * database. Each verb reads its options into a request and refuses bad values with UsageError. It
- * then checks that a local database file exists, opens the database in a TDM and hands the request
- * to the filing code, printing what comes back. Paths and findings go to out, reasons go to err.
+ * then goes through onMainDatabase, which checks that a database on this machine is an existing
+ * file and opens the database in a TDM. The request goes to the filing code, and what comes back
+ * is printed. Paths and findings go to out, reasons go to err.
  * The exit code is 2 for a usage or database failure and 1 for a refusal or for data still to
  * mend.
  */
@@ -22,6 +23,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// Why the database at `mainPath` cannot be opened, when the path names a file of this machine;
+// empty when nothing speaks against it. A path on a Firebird server is not looked up on the local
+// disk; opening the database decides. A colon alone does not make a server: "c:/base.fdb" and
+// "/data/a:b.fdb" are files (see isServerPath).
+QString localFileProblem(const QString& mainPath) {
+    if (isServerPath(mainPath))
+        return {};
+    const QFileInfo file(mainPath);
+    if (!file.exists())
+        return QStringLiteral("does not exist");
+    if (file.isDir())
+        return QStringLiteral("is a folder, not a file");
+    return {};
+}
+
+// Opens the main database for `verb` and runs `work` on it, returning the exit code of `work`; 2
+// with the reason on `err` when the database cannot be opened or the work throws.
+int onMainDatabase(const QString& verb, const QString& mainPath, QTextStream& err,
+                   const std::function<int(TDM&)>& work) {
+    const QString problem = localFileProblem(mainPath);
+    if (!problem.isEmpty()) {
+        err << "veltron-cli: " << verb << ": database " << mainPath << " " << problem << "\n";
+        return 2;
+    }
+    try {
+        TDM dm;
+        dm.openMain(mainPath, dbCredentials());
+        return work(dm);
+    } catch (const fb::DbError& e) {
+        // DbError is caught ahead of std::exception so that the database's own message is printed;
+        // either way the exit is 2.
+        err << "veltron-cli: " << verb << " failed: " << e.message() << "\n";
+    } catch (const std::exception& e) {
+        err << "veltron-cli: " << verb << " failed: " << e.what() << "\n";
+    }
+    return 2;
+}
+
+} // namespace
 
 int exportNdflCommand(const CliArgs& args, QTextStream& out, QTextStream& err) {
     // The 2003 layout goes to its own command before any option here is read, so --year and --gni
@@ -50,15 +95,7 @@
         throw UsageError(QStringLiteral("export-ndfl needs --gni as four digits"));
     request.ownTown = ndfl::ownTownSetting();
     request.exportDir = args.text(QStringLiteral("--out"), filing::exportFolder());
-    // A path holding a colon, such as "host:/db/main.fdb" or a drive-letter path, is not looked up
-    // on the local disk; opening the database decides.
-    if (!mainPath.contains(u':') && !QFileInfo::exists(mainPath)) {
-        err << "veltron-cli: export-ndfl: database " << mainPath << " does not exist\n";
-        return 2;
-    }
-    try {
-        TDM dm;
-        dm.openMain(mainPath, dbCredentials());
+    const auto writeExport = [&](TDM& dm) {
         const ndfl::NdflExportResult result = ndfl::writeNdflExport(dm, request);
         const auto printLeftOut = [&] {
             for (const QString& line : filing::leftOutLines(result.leftOut))
@@ -87,14 +124,8 @@
         out << ", in " << QDir::toNativeSeparators(result.folder) << "\n";
         // Written, but with employees or deductions the files do not carry.
         return result.hasDataToMend() ? 1 : 0;
-    } catch (const fb::DbError& e) {
-        // DbError is caught ahead of std::exception so that the database's own message is printed;
-        // either way the exit is 2.
-        err << "veltron-cli: export-ndfl failed: " << e.message() << "\n";
-    } catch (const std::exception& e) {
-        err << "veltron-cli: export-ndfl failed: " << e.what() << "\n";
-    }
-    return 2;
+    };
+    return onMainDatabase(QStringLiteral("export-ndfl"), mainPath, err, writeExport);
 }
 
 int ndfl2Command(const CliArgs& args, QTextStream& out, QTextStream& err) {
@@ -109,13 +140,7 @@
     if (args.has(QStringLiteral("--idn")))
         request.idn = args.number(QStringLiteral("--idn"), 1, 2147483647, QStringLiteral("ndfl2 needs --idn as a number"));
     request.formsDir = args.text(QStringLiteral("--forms"), configuredFormsDir());
-    if (!mainPath.contains(u':') && !QFileInfo::exists(mainPath)) {
-        err << "veltron-cli: ndfl2: database " << mainPath << " does not exist\n";
-        return 2;
-    }
-    try {
-        TDM dm;
-        dm.openMain(mainPath, dbCredentials());
+    const auto saveCertificates = [&](TDM& dm) {
         const ReportResult result = ndfl::writeCertificates(dm, request);
         if (!result.ok()) {
             err << "veltron-cli: ndfl2: " << result.error << "\n";
@@ -124,10 +149,6 @@
         // The saved certificates go through printSavedForms with status 0, so the exit is 1 only
         // when the --pdf conversion fails.
         return printSavedForms(QStringLiteral("ndfl2"), result.paths, args.has(QStringLiteral("--pdf")), 0, out, err);
-    } catch (const fb::DbError& e) {
-        err << "veltron-cli: ndfl2 failed: " << e.message() << "\n";
-    } catch (const std::exception& e) {
-        err << "veltron-cli: ndfl2 failed: " << e.what() << "\n";
-    }
-    return 2;
+    };
+    return onMainDatabase(QStringLiteral("ndfl2"), mainPath, err, saveCertificates);
 }
